The read-only home test puts the permissions of the program folder and the settings file back right after the run and never looks at what the run left. If korvanel-cli loosened those permissions, or changed something and then restored it, that would go unnoticed. The test should also confirm that a failed save leaves the folder's and the file's permissions, size, write time and change time as they were.

The test sets the home folder to 0555 and the settings file to 0444, runs korvanel-cli, waits up to 30 seconds, and then immediately sets the modes to 0755 and 0644. That cleanup also destroys evidence, because whatever permissions the program left behind are overwritten before anything reads them. This matters most when the tests do not run as root. ChildProcess switches to another identity only as root, so otherwise the child runs as the user who owns the folder, and an owner may call chmod on it.

Suppose a failing save sets the folder to 0755, tries again and gives up. Under the present lines the folder has mode 0755 after the run, the test then sets 0755 itself, and the two cases look identical. With a snapshot on each side of the run, the first text contains "mode 555" and the second "mode 755", so the comparison fails and prints both. If the program puts 0555 back before it exits, the modes agree, but the change time has moved and the texts still differ. An untouched folder gives the same text twice.

I take the first snapshot after both chmod calls, because chmod itself moves the change time, and the second one after waitForExit but before the permissions are restored. Comparing only the mode would be simpler, but it would miss a change that is later undone. The change time covers that, and on the folder the times also move when a temporary file is created and deleted again. I leave the access time out, since merely reading the settings or listing the folder may move it. One text per path keeps each comparison to a single check, and a failure shows the mode in octal, as the chmod calls write it.

If stat fails, the helper returns an empty text, and two empty texts would compare equal. I therefore require both first snapshots to be non-empty. That assertion comes after the permissions are back at 0755 and 0644, so a failure there does not leave TempFolder with a read-only folder to remove. The comparisons follow the existing check that the program ended, because a snapshot of a program that is still running proves little. One limit remains: a file system with coarse timestamps could hide a change made in the same tick as the first snapshot. The save comes at the end of the run, after the audio has played, so I consider that unlikely, and it can only hide a change, not cause a false failure.

The program should need no change. A save that fails because it may not write has no reason to alter either path, and the comparisons ask only for that. The helper needs the sstream header for the octal output; the stat call relies on the sys/stat.h functions that the test probably uses already. The arguments, the environment and the exit status check stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/faults/fault_fixtures.h"
 
@@ -22,6 +23,21 @@
 HttpTestServer::Handler mp3File(const std::string& audio) {
     return HttpTestServer::reply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                                  std::to_string(audio.size()) + "\r\n\r\n" + audio);
+}
+
+// Permissions, size and times of a file or folder as one text, to compare
+// before and after a run; empty when it cannot be read. The change time
+// moves even when a program alters something and then puts it back.
+std::string statusOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << (found.st_mode & 07777) << std::dec << ", size " << found.st_size
+         << ", written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns"
+         << ", changed " << found.st_ctim.tv_sec << " s " << found.st_ctim.tv_nsec << " ns";
+    return text.str();
 }
 
 TEST(ReadOnlyHome, FailedSaveKeepsTheOldSettingsFileLeavesNoTemporaryFileAndSaysSo) {
@@ -56,12 +72,22 @@
     }
     ASSERT_EQ(::chmod(home.path().c_str(), 0555), 0);
     ASSERT_EQ(::chmod(settingsPath.c_str(), 0444), 0);
+    const std::string folderBefore = statusOf(home.path());
+    const std::string fileBefore = statusOf(settingsPath);
 
     ChildProcess readOnly(test::cliPath(), arguments, test::cliEnvironment(home), identity);
     const std::optional<int> status = readOnly.waitForExit(30s);
+    // Looked at before the permissions are put back, which would hide a
+    // program that had loosened them itself.
+    const std::string folderAfter = statusOf(home.path());
+    const std::string fileAfter = statusOf(settingsPath);
     ::chmod(home.path().c_str(), 0755);
     ::chmod(settingsPath.c_str(), 0644);
     ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(folderBefore.empty());
+    ASSERT_FALSE(fileBefore.empty());
+    EXPECT_EQ(folderAfter, folderBefore) << "the folder must not be touched, not even for a moment";
+    EXPECT_EQ(fileAfter, fileBefore) << "the old file must not be touched, not even for a moment";
     // The run itself went well, with the file's own setting; only the
     // settings could not be kept.
     EXPECT_EQ(*status, 0) << readOnly.err();
